Memory from the stand-alone platform's allocators arrives with whatever bytes it last held, and the counting allocator gives blocks back with their contents intact. Code that reads a field before setting it, or uses a block after freeing it, can therefore pass tests by luck. I want an opt-in aid, the environment variable VX_ALLOC_FILL. A number from 1 to 255 is the byte that fills each new block from the counting, heap and plain malloc paths, and blocks the counting allocator releases get its complement. Unset, zero or any other value must leave behaviour as it is today.

The three sources of memory here all hand out raw bytes. counted_alloc updates its counters and returns h + 1, heap_backed_alloc returns the result of mem_heap_alloc_low directly, and vx_alloc without an allocator returns the result of std::malloc. None of these paths writes to the memory that the caller receives. The caller sees zeros if the page is fresh, and old data if the memory has been used before.

That makes two kinds of caller mistake hard to catch. The first is reading a field that was never set, which often works because a fresh page happens to be zero. The second is using a block after its release. unlink_and_free clears h->magic and adjusts the counters, but it passes the caller's bytes to std::free untouched, so a stale pointer may go on reading plausible data. The counting allocator exists for accounting and failure injection in tests, so this file is a natural place for an aid that makes both mistakes visible.

Take a caller that requests 4 bytes for the text abc and forgets the terminator. Today the fourth byte is whatever the memory held. If that is zero, the string looks correct and a test passes. With VX_ALLOC_FILL=0xA5 the fourth byte is always 0xA5, so a length check or a comparison has a good chance of failing. In the same way, a 32-bit count that nobody sets reads as 0xA5A5A5A5 instead of a harmless 0.

On release I want a different byte, so that a value seen in a debugger tells which mistake it is. The bitwise complement gives that without a second setting. With 0xA5 for new blocks, released blocks are filled with 0x5A. One consequence to accept is that 255 has the complement 0, so released blocks then read as zeros; that is valid, but a poor choice for finding stale pointers. The C library may also overwrite part of a released block with its own bookkeeping, so the pattern helps diagnosis but guarantees nothing about memory that has already been freed.

An environment variable suits this better than a new function or a build macro. A function would need a declaration in the header and a call in each program, while a macro would need a separate build. The variable lets any existing test binary or tool run both ways. I read it once, during static initialisation, into the constant NEW_FILL, so an allocation costs one extra test of an integer. An allocation made by an earlier static initialiser in another file would find NEW_FILL still zero and simply go unfilled, which is harmless.

Parsing should be strict, so that a typing error cannot switch on something unexpected. strtol with base 0 accepts decimal, octal and 0x forms. The whole text must be consumed and the value must lie between 0 and 255. So 165 and 0xA5 mean the same byte, while 256, -1 and 12x all mean no filling. An empty value parses as 0 and also means no filling. I prefer falling back to no filling over printing a complaint, because a library should not write to a program's output.

I considered filling only in vx_alloc, after the call through a->alloc, since that would be a single place. It has two drawbacks. Code that calls the alloc operation of a vx_allocator directly would miss the fill, and an allocator supplied from outside would have its blocks overwritten even if it promises zeroed memory. Filling inside counted_alloc, heap_backed_alloc and the malloc branch covers exactly the memory that this file hands out.

The release side works only where the size is known. The counting allocator keeps it in h->size, so unlink_and_free can fill the caller's part of the block before std::free(h). Blocks from plain malloc carry no size here, and heap memory is not freed one block at a time, so neither of them gets the released pattern. The fill starts at h + 1 and covers h->size bytes, so it leaves the header and its links alone.

There is one trap in that step. A memset immediately before std::free is a dead store, and an optimising compiler may remove it, which would disable the feature in exactly the builds that people run most. I therefore write the released pattern through a volatile pointer in a simple loop. It is slower than memset, but it runs only when the option is on. For new blocks memset is fine, because the memory is returned to the caller.

A few edge cases need care. mem_heap_alloc_low and std::malloc can return NULL, so the helper for new blocks must pass NULL through. A request for 0 bytes without an allocator still allocates 1 byte, and I fill only the 0 bytes requested. The foreign-block mark stays reliable, because MAGIC is not one byte repeated eight times and so no fill can imitate it. The option must also stay off by default for another reason: writing to new memory makes it count as initialised, which would hide unset reads from tools that track initialisation.

Since the value is read at start-up, a test has to set the variable before the process starts, probably by running a child process. It should check that with 0xA5 an 8-byte request gives eight 0xA5 bytes from the counting allocator, the heap allocator and a NULL allocator. It should also check that 256 behaves like an unset variable, and that outstanding and bytes_out return to zero after release with the fill on. Checking the released pattern by reading freed memory is undefined behaviour, so I would confirm that part in a debugger instead.

@@ -8,9 +8,16 @@
 //
 // The heap allocator carves from an arena and frees nothing, for callers
 // that release a whole parse at once.
+//
+// As a debugging aid, the environment variable VX_ALLOC_FILL (1 to 255, also
+// as 0x..) names a byte that fills every new block made here, so that reads
+// of unset memory do not pass by luck.  Blocks that the counting allocator
+// releases are filled with the complement of that byte.  Filling is off by
+// default; it would hide unset reads from tools that track initialisation.
 #include "vx_alloc.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "vx_heap.h"
 
@@ -18,6 +25,37 @@
 
 // Marks blocks made here, so foreign blocks are never released as ours.
 constexpr uint64_t MAGIC = 0x7678616c6c6f6321ull;
+
+// The byte named by VX_ALLOC_FILL, or 0 (no filling) when the variable is
+// unset or is not wholly a number from 0 to 255.
+int read_fill() {
+    const char *text = std::getenv("VX_ALLOC_FILL");
+    if (!text) return 0;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255) return 0;
+    return int(value);
+}
+
+// Read once at start-up.  Allocations of earlier static initialisers see 0
+// and go unfilled.
+const int NEW_FILL = read_fill();
+const unsigned char FREED_FILL = static_cast<unsigned char>(~NEW_FILL);
+
+// Fills a new block if filling is on; returns `block`, which may be NULL.
+void *fill_new(void *block, size_t size) {
+    if (block && NEW_FILL) std::memset(block, NEW_FILL, size);
+    return block;
+}
+
+// Fills a block about to be released if filling is on.  The writes are
+// volatile because a memset right before free is a dead store, which the
+// compiler may drop.
+void fill_freed(void *block, size_t size) {
+    if (!NEW_FILL) return;
+    auto *bytes = static_cast<volatile unsigned char *>(block);
+    for (size_t i = 0; i < size; i++) bytes[i] = FREED_FILL;
+}
 
 struct block_header {
     uint64_t size;
@@ -40,7 +78,7 @@
     st->calls++;
     st->outstanding++;
     st->bytes_out += size;
-    return h + 1;
+    return fill_new(h + 1, size);
 }
 
 void unlink_and_free(vx_alloc_state *st, block_header *h) {
@@ -50,6 +88,7 @@
     h->magic = 0;
     st->outstanding--;
     st->bytes_out -= h->size;
+    fill_freed(h + 1, h->size);
     std::free(h);
 }
 
@@ -61,7 +100,8 @@
 }
 
 void *heap_backed_alloc(void *env, void *handle, size_t size, const char *src, int line) {
-    return mem_heap_alloc_low(env, handle, size, 0, src, line);
+    // A reset heap hands out used memory again, so fill here as well.
+    return fill_new(mem_heap_alloc_low(env, handle, size, 0, src, line), size);
 }
 
 } // namespace
@@ -88,7 +128,7 @@
 }
 
 extern "C" void *vx_alloc(void *env, vx_allocator *a, size_t size, const char *src, int line) {
-    if (!a) return std::malloc(size ? size : 1);
+    if (!a) return fill_new(std::malloc(size ? size : 1), size);
     return a->alloc(env, a->handle, size, src, line);
 }
 
